When a background walk ends with an error, lines it had already found can be missing from the window. Lines still in the walk's own batch are dropped. Lines left aside before a folder read appear only if the GUI thread happened to pick them up in time, so the same failure can show different results. Unless the listing is stopped, please have every line found before the failure reach the sink before the error is shown. The state shared by the two threads is also locked by hand in several classes. The walk should guard its own state, with results otherwise unchanged.

The walk runs on its own thread and forms lines through `TBatchSink`, which gathers them in `FBatch`. From there they reach the GUI thread in two ways. `PushNow` passes the batch to the walk's queue, and `AwaitingFolder` swaps it into the walk's `Parked` before a folder read that may take long. On the normal path `StepDone` closes the gap: it takes parked lines back if necessary and pushes what it has, so nothing is left over when a step ends.

The failure path has no such step. `List` calls `Engine.Run` with a sink that lives on its own stack. If `Run` throws, the sink is destroyed together with whatever `FBatch` holds. If the lines are parked at that moment, they survive in the walk, but nobody puts them in the queue on purpose. `Deliver` then asks only whether the walk is done and its queue is empty. When both are true it rethrows the walk's error, and the listing ends through `Finish(false)`.

Take a folder `/t` with the entries `a`, `b` and `sub`, where reading `sub` raises an exception. `AwaitingFolder` finds three lines in `FBatch` and parks them. If the exception comes at once, `Deliver` can see a finished walk with an empty queue, so the sink gets 0 lines and the error box appears. If the read hangs for a while before it fails, `TakeParkedLines` has probably run in the meantime, and the sink gets 3 lines. The same tree and the same error therefore give two different windows.

The second case is simpler and does not depend on timing. Suppose two lines are in `FBatch`, not parked and not yet pushed, when the engine throws. They exist only inside the sink, so they are lost. With the new code both cases have one answer: 3 lines in the first and 2 in the second, each time followed by the error.

The repair belongs in `List`, because that is the last place where the sink still exists. I catch the exception around `Engine.Run`, let the sink flush, and rethrow. Flushing does exactly what `StepDone` does today, so I give that work the name `Flush` and have `StepDone` call it. If the GUI thread has already queued the parked lines, `Unpark` finds nothing to take back and the batch stays empty, so no line can arrive twice.

The order of lines and error then needs no change in `Deliver`. The flush finishes before the exception leaves `List`, and the walk can be marked as done only after that. `Deliver` accepts the end of the walk only when the queue is empty as well, so the flushed lines go through `HandOver` first and the error is rethrown afterwards. `Finish(false)` still ends the listing, which means that `Then` still does not run after a failure.

I considered having the GUI side look into `Parked` once the walk is done. That would cover parked lines but not lines that are still in `FBatch`, which the GUI thread cannot reach at all. It would also give a second place the duty of emptying the walk. Flushing on the walk's own thread handles both cases with the mechanism that already exists.

This gap is easy to overlook because no single class owns the shared state. `TBatchSink` locks the walk's `Mutex` to set `Reading`, to swap `Parked` and to count unreadable folders. `Deliver`, `HandOver`, `TakeParkedLines`, `Finish` and `Folder` lock it too, each touching the fields directly. To check who may hold a batch at a given moment, one has to read all of them together.

So I make the lock and the fields private to `TWalk` and give each side a small set of operations. The walk's thread gets `BeginStep`, `SetReading`, `SetExpected`, `AddUnreadable`, `Push`, `Park` and `Unpark`. The GUI thread gets `WakeArrived`, `Take`, `QueueParked`, `RanOut`, `Report`, `ReadingNow` and `Expected`, next to `RequestStop` and the existing waits. `TWalk` remains a nested struct with the same name, because the class declares it that way, and no public member of the listing changes.

Most of these operations keep the critical section they replace. `Take` removes the front batch, lowers `QueuedBytes` and notifies `Space` under the lock, while `FBytesTaken` is updated outside it, which is safe because that counter belongs to the GUI thread. `RanOut` reads the done flag, the queue and the error under one lock; split into separate queries, they could describe different moments. `Report` copies the last folder and the unreadable folders together for the same reason.

One critical section does become two. `AwaitingFolder` now records the folder name first and parks the batch in a second call. Between the two calls the GUI thread can see the new folder while the lines are not parked yet, which only means that it finds them at a later look. The extra lock is taken only when there is something to park, so a run of folders without new lines costs no more than before.

Stopping needs some care, because the flush can run on a walk that nobody wants any more. `Push` drops the lines of a stopped walk and does not wait for space in that case, so a retired walk that fails afterwards still ends without reaching its former owner. If the listing is paused and the queue is full, a failing walk waits inside the flush just as any push does, and shows its error once the lines have been taken. An exception from the flush itself, such as running out of memory, replaces the first one and still leaves `List` as a failure.

Callers notice one difference: after a failed walk the editor may hold more lines than before, and the count of listed lines matches them. The main window appends each line to its editor and reserves room from `BytesToCome`. That estimate is calculated as before, from the expected bytes minus the bytes already taken, and never falls below zero. A sink that raises an exception of its own still ends the listing at once, so lines behind that point are not forced into a full editor.

A test should use a file system whose subfolder read throws immediately, and expect the parent's entries in the sink before the error, with the finished signal given and `Then` not run. A second case should let the read block long enough for the parked lines to be queued and then throw, and expect the same lines exactly once. A third should stop the listing while the read blocks, let it throw afterwards, and check that nothing more reaches the sink. The existing cases for order, pausing and stopping should cover the moved locking, and it is worth running them under a thread checker.

@@ -42,14 +42,52 @@
     TWalk(IFileSystem& Fs, TListingOptions Options, std::vector<TListingStep> Steps, TBackgroundListing* Owner)
         : Fs(Fs), Options(std::move(Options)), Steps(std::move(Steps)), Owner(Owner) {}
 
+    // What the walk tells of itself besides its lines; the listing keeps it when it ends.
+    struct TReport {
+        // The folder of the last folder step, as the step named it.
+        AnsiString LastFolder;
+        int Unreadable = 0;
+        AnsiString FirstUnreadable;
+    };
+
     // The thread's body: the walk, then the word that it is over.
     void Main();
-    // The walk itself: lists the steps into batches for the GUI thread.
-    void List();
+
+    // For the walk's thread, called by its sink.
+
+    // A folder step begins.
+    void BeginStep(const AnsiString& Folder);
+    // The walk lists Folder, or is about to read it.
+    void SetReading(const AnsiString& Folder);
+    // A new guess at the size of the whole listing.
+    void SetExpected(std::int64_t Bytes) { ExpectedBytes = Bytes; }
+    void AddUnreadable(const AnsiString& Path);
+    // Puts Batch in the queue, waiting while that is full, and has the owner called. The
+    // lines of a stopped walk are dropped. Batch is empty afterwards.
     void Push(TBatch& Batch);
-    // Has the owner's hand-over called, unless a call is waiting already. Needs Mutex.
-    void WakeOwner();
-    // GUI thread: the owner lets go of the walk; it ends at its next entry or folder.
+    // Leaves Batch where the GUI thread can take it, without waking it. Batch is empty
+    // afterwards; nothing may be parked already.
+    void Park(TBatch& Batch);
+    // Takes the parked lines back into Batch, which must be empty; it stays empty when the
+    // GUI thread has queued them meanwhile.
+    void Unpark(TBatch& Batch);
+
+    // For the GUI thread.
+
+    // The hand-over that was asked for has begun: what comes from now on asks for another.
+    void WakeArrived();
+    // Moves the first queued batch into Batch; false when the queue is empty.
+    bool Take(TBatch& Batch);
+    // Puts the parked lines, if any, at the end of the queue.
+    void QueueParked();
+    // Whether the walk is over and its queue is empty; Failure is then what ended the walk,
+    // or null when it ran to its end.
+    bool RanOut(std::exception_ptr& Failure) const;
+    TReport Report() const;
+    // The folder that the walk reads now.
+    AnsiString ReadingNow() const;
+    std::int64_t Expected() const { return ExpectedBytes; }
+    // The owner lets go of the walk; it ends at its next entry or folder.
     void RequestStop();
     bool Ended() const {
         std::lock_guard Lock(Mutex);
@@ -63,6 +101,12 @@
         }
         return Finished.wait_until(Lock, *Until, [this] { return Done; });
     }
+
+private:
+    // The walk itself: lists the steps into batches for the GUI thread.
+    void List();
+    // Has the owner's hand-over called, unless a call is waiting already. Needs Mutex.
+    void WakeOwner();
 
     IFileSystem& Fs;
     const TListingOptions Options;
@@ -83,9 +127,7 @@
     bool Done = false;
     std::exception_ptr Error;
     AnsiString Reading;
-    AnsiString LastFolder;
-    int Unreadable = 0;
-    AnsiString FirstUnreadable;
+    TReport Told;
 };
 
 // Walks that were stopped, with their threads. Nobody waits for one on the GUI thread: each
@@ -225,50 +267,41 @@
             PushNow();
     }
     void SearchStarted(const AnsiString& Folder) override {
-        {
-            std::lock_guard Lock(FWalk.Mutex);
-            FWalk.Reading = Folder;
-            FWalk.LastFolder = Folder;
-        }
+        FWalk.BeginStep(Folder);
         FListedBeforeStep = FListed;
     }
     void FolderListing(const AnsiString& Folder, std::size_t Listed, std::size_t Found) override {
-        {
-            std::lock_guard Lock(FWalk.Mutex);
-            FWalk.Reading = Folder;
-        }
+        FWalk.SetReading(Folder);
         // The first few folders say too little to go by.
         const auto Read = static_cast<std::int64_t>(Listed), Known = static_cast<std::int64_t>(Found);
         if (Read * 64 >= Known && Read > 1)
-            FWalk.ExpectedBytes = FListedBeforeStep + (FListed - FListedBeforeStep) * Known / (Read - 1);
+            FWalk.SetExpected(FListedBeforeStep + (FListed - FListedBeforeStep) * Known / (Read - 1));
     }
     // Nothing comes while a folder is read, which on a share may take seconds: what was
     // found before it is left where the GUI thread can take it, without waking it for
     // every folder of a fast disk.
     void AwaitingFolder(const AnsiString& Folder) override {
-        std::lock_guard Lock(FWalk.Mutex);
-        FWalk.Reading = Folder;
+        FWalk.SetReading(Folder);
         if (FParked || FBatch.Ends.empty()) return;
-        std::swap(FWalk.Parked, FBatch);
+        FWalk.Park(FBatch);
         FParked = true;
     }
     // What one step found is shown before the next one is looked up.
-    void StepDone() override {
+    void StepDone() override { Flush(); }
+    void Missing(const AnsiString&, int) override {}
+    void Unreadable(const AnsiString& Path, int) override { FWalk.AddUnreadable(Path); }
+
+    // Queues every line gathered so far, parked or not.
+    void Flush() {
         if (FParked) Unpark();
         PushNow();
-    }
-    void Missing(const AnsiString&, int) override {}
-    void Unreadable(const AnsiString& Path, int) override {
-        std::lock_guard Lock(FWalk.Mutex);
-        if (FWalk.Unreadable++ == 0) FWalk.FirstUnreadable = Path;
     }
 
 private:
     // Takes back what the GUI thread left parked, to go on with it.
     void Unpark() {
         FParked = false;
-        std::lock_guard Lock(FWalk.Mutex);
-        if (!FWalk.Parked.Ends.empty()) std::swap(FWalk.Parked, FBatch);
+        FWalk.Unpark(FBatch);
     }
     void PushNow() {
         FWalk.Push(FBatch);
@@ -287,7 +320,14 @@
 void TBackgroundListing::TWalk::List() {
     TListingEngine Engine(Fs);
     TBatchSink Sink(*this);
-    Engine.Run(Steps, Options, StopRequested, Sink, &Sink);
+    try {
+        Engine.Run(Steps, Options, StopRequested, Sink, &Sink);
+    } catch (...) {
+        // What was found before the failure is queued before the walk is over, so the
+        // window shows it first and the error after it.
+        Sink.Flush();
+        throw;
+    }
 }
 
 void TBackgroundListing::TWalk::Push(TBatch& Batch) {
@@ -305,6 +345,32 @@
     Batch.Bytes.reserve(BatchBytes + 4096);
 }
 
+void TBackgroundListing::TWalk::BeginStep(const AnsiString& Folder) {
+    std::lock_guard Lock(Mutex);
+    Reading = Folder;
+    Told.LastFolder = Folder;
+}
+
+void TBackgroundListing::TWalk::SetReading(const AnsiString& Folder) {
+    std::lock_guard Lock(Mutex);
+    Reading = Folder;
+}
+
+void TBackgroundListing::TWalk::AddUnreadable(const AnsiString& Path) {
+    std::lock_guard Lock(Mutex);
+    if (Told.Unreadable++ == 0) Told.FirstUnreadable = Path;
+}
+
+void TBackgroundListing::TWalk::Park(TBatch& Batch) {
+    std::lock_guard Lock(Mutex);
+    std::swap(Parked, Batch);
+}
+
+void TBackgroundListing::TWalk::Unpark(TBatch& Batch) {
+    std::lock_guard Lock(Mutex);
+    if (!Parked.Ends.empty()) std::swap(Parked, Batch);
+}
+
 // One wake-up at a time is waiting in the GUI thread's queue; the hand-over takes all that
 // has come since. The owner is reached only under Mutex, which its stop takes too, so a
 // wake-up is posted before the owner can go, and Qt drops it when the owner goes.
@@ -327,13 +393,44 @@
     Space.notify_all();
 }
 
+void TBackgroundListing::TWalk::WakeArrived() {
+    std::lock_guard Lock(Mutex);
+    WakePosted = false;
+}
+
+bool TBackgroundListing::TWalk::Take(TBatch& Batch) {
+    std::lock_guard Lock(Mutex);
+    if (Queue.empty()) return false;
+    Batch = std::move(Queue.front());
+    Queue.pop_front();
+    QueuedBytes -= Batch.Bytes.size();
+    Space.notify_one();
+    return true;
+}
+
+// The end, the queue and the error are looked at under one lock, so that they belong to the
+// same moment.
+bool TBackgroundListing::TWalk::RanOut(std::exception_ptr& Failure) const {
+    std::lock_guard Lock(Mutex);
+    if (!Done || !Queue.empty()) return false;
+    Failure = Error;
+    return true;
+}
+
+TBackgroundListing::TWalk::TReport TBackgroundListing::TWalk::Report() const {
+    std::lock_guard Lock(Mutex);
+    return Told;
+}
+
+AnsiString TBackgroundListing::TWalk::ReadingNow() const {
+    std::lock_guard Lock(Mutex);
+    return Reading;
+}
+
 void TBackgroundListing::Deliver() {
     const std::shared_ptr<TWalk> Walk = FWalk;
     if (!Walk) return;
-    {
-        std::lock_guard Lock(Walk->Mutex);
-        Walk->WakePosted = false;
-    }
+    Walk->WakeArrived();
     if (FPaused) return;
     // The sink and the hook may stop this listing, or stop it and start the next.
     const auto Current = [&] { return FWalk == Walk; };
@@ -353,11 +450,7 @@
             return;
         }
         std::exception_ptr Error;
-        {
-            std::lock_guard Lock(Walk->Mutex);
-            if (!Walk->Done || !Walk->Queue.empty()) return;
-            Error = Walk->Error;
-        }
+        if (!Walk->RanOut(Error)) return;
         if (Error) std::rethrow_exception(Error);
         Finish(true);
     } catch (...) {
@@ -394,29 +487,26 @@
             }
         }
         if (Handed != 0 && FNow() >= Deadline) return false;
-        std::lock_guard Lock(Walk.Mutex);
-        if (Walk.Queue.empty()) return true;
-        Batch = std::move(Walk.Queue.front());
-        Walk.Queue.pop_front();
-        Walk.QueuedBytes -= Batch.Bytes.size();
+        if (!Walk.Take(Batch)) return true;
         FBytesTaken += static_cast<std::int64_t>(Batch.Bytes.size() + Batch.Ends.size());
         Next = 0;
-        Walk.Space.notify_one();
     }
 }
 
 // The walk stands in a folder read, or has just come out of one: either way its lines
 // go to the queue, in their order, since the walk gathers no more until it takes them back.
+void TBackgroundListing::TWalk::QueueParked() {
+    std::lock_guard Lock(Mutex);
+    // A full queue has enough to show; the walk then pushes these itself and waits.
+    if (Parked.Ends.empty() || QueuedBytes >= QueueLimit) return;
+    QueuedBytes += Parked.Bytes.size();
+    Queue.push_back(std::move(Parked));
+    Parked = TBatch();
+    WakeOwner();
+}
+
 void TBackgroundListing::TakeParkedLines() {
-    if (!FWalk) return;
-    TWalk& Walk = *FWalk;
-    std::lock_guard Lock(Walk.Mutex);
-    // A full queue has enough to show; the walk then pushes these itself and waits.
-    if (Walk.Parked.Ends.empty() || Walk.QueuedBytes >= QueueLimit) return;
-    Walk.QueuedBytes += Walk.Parked.Bytes.size();
-    Walk.Queue.push_back(std::move(Walk.Parked));
-    Walk.Parked = TBatch();
-    Walk.WakeOwner();
+    if (FWalk) FWalk->QueueParked();
 }
 
 void TBackgroundListing::SetPaused(bool Value) {
@@ -439,12 +529,10 @@
 
 void TBackgroundListing::Finish(bool Completed) {
     FParkedLook.stop();
-    {
-        std::lock_guard Lock(FWalk->Mutex);
-        if (!FWalk->LastFolder.empty()) FLastFolder = FWalk->LastFolder;
-        FUnreadable = FWalk->Unreadable;
-        FFirstUnreadable = FWalk->FirstUnreadable;
-    }
+    TWalk::TReport Report = FWalk->Report();
+    if (!Report.LastFolder.empty()) FLastFolder = std::move(Report.LastFolder);
+    FUnreadable = Report.Unreadable;
+    FFirstUnreadable = std::move(Report.FirstUnreadable);
     if (Completed) {
         // The walk has said that it is over: its thread only returns.
         FWorker.join();
@@ -462,7 +550,7 @@
 }
 
 std::int64_t TBackgroundListing::BytesToCome() const {
-    return FWalk ? std::max<std::int64_t>(0, FWalk->ExpectedBytes - FBytesTaken) : 0;
+    return FWalk ? std::max<std::int64_t>(0, FWalk->Expected() - FBytesTaken) : 0;
 }
 
 int TBackgroundListing::UnreadableFolders() const { return FUnreadable; }
@@ -470,9 +558,7 @@
 AnsiString TBackgroundListing::FirstUnreadableFolder() const { return FFirstUnreadable; }
 
 AnsiString TBackgroundListing::Folder() const {
-    if (!FWalk) return AnsiString();
-    std::lock_guard Lock(FWalk->Mutex);
-    return FWalk->Reading;
+    return FWalk ? FWalk->ReadingNow() : AnsiString();
 }
 
 } // namespace tv
